folder_bench times opening a folder and loading every thumbnail, but not what a user feels when dragging the filmstrip's scroll bar to a distant part of a large folder: how long the thumbnails there take to appear. Add an option, `--jumps K`, that scrolls the opened strip to K places spread over the folder. It should report the median and longest wait for the thumbnails on screen, how many jumps had anything to load, and the longest stall meanwhile. A negative or non-numeric K should exit with status 2. Without the option, the report should keep its present lines.

The benchmark has two loading phases today. The first ends when `visibleThumbnailsLoaded(panel)` holds and `visibleMs` is taken, and its stalls are kept in `opening`. The second is introduced by the comment "Everything else, as when the user scrolls the whole strip" and ends in a total and a rate per second. Neither says how long a user waits after landing somewhere far from the opened photo. A total over the whole folder hides that number, because a strip that serves the visible cells last can have the same throughput as one that serves them first.

The number matters because of how the program loads previews. `FolderPhoto` decodes two previews at once and lets the rest wait in line, newest first, which is a choice made for exactly this kind of jump. If that order were ever reversed, the bulk phase would barely move, whereas the wait after a jump would grow. The benchmark should be able to show that difference.

The jumps go between the two existing phases. Earlier, the strip is not settled yet, and after the bulk phase every thumbnail is loaded, so there would be nothing to wait for. At that point `opening` is already copied, so I can reset `meter`, jump, and keep a second copy in `jumping`. The `meter.reset()` that follows still starts the bulk phase cleanly.

For the jump itself I use `scrollTo` with `PositionAtCenter` on the strip's own view, rather than calling `requestPreviewImage()` for a chosen range of files. Requesting files directly would measure the decoder but skip the path a user exercises, where scrolling repaints the strip and the repaint asks for previews. The opening phase probably relies on that same path, since it waits for visible thumbnails too, but it is worth checking on a first run. If scrolling did not trigger loading, the wait would end in the existing timeout and exit status 1.

The places are `count * jump / jumps`, computed in `qint64` so that large arguments do not overflow. With `--count 2000 --jumps 4` the rows are 0, 500, 1000 and 1500. With a single jump the row is 0, which is the start of the folder. Under the present lines `--jumps 4` matches no branch of the option chain, so it is silently ignored and the report says nothing about jumps.

Some jumps land where everything is already loaded. Row 1000 in that example is probably such a place, since the window appears to open on the middle photo, and a small folder or a K larger than the count gives more of them. Recording these as waits near zero would pull the median down and flatter the result. So `jumpTo` checks right after scrolling and leaves such a jump out, and the report says how many of the K jumps had thumbnails to load. If none had, it says so in words instead of indexing an empty list.

I report the median and the maximum, not a mean, because one slow jump is what a user remembers and a mean blurs it. Waits of 40, 90 and 60 ms sort to 40, 60 and 90, so the median line shows 60.0 and the longest line shows 90.0. With an even number of waits, the index `size() / 2` picks the upper of the two middle values, which is accurate enough for a benchmark and never understates the wait.

The total and the rate for all thumbnails need a decision, because `allMs - visibleMs` now spans the jumps as well. I considered subtracting the jump time, but thumbnails loaded during the jumps are part of the `count` being divided, so subtracting only the time would inflate the rate. Leaving the formula alone keeps time and count over the same span, and the usage comment at the top states that the total then includes the jumps. Someone comparing totals between runs should use the same K in each.

On arguments, the present check rejects a count or a megapixel value below 1 with status 2. Zero jumps has to stay valid because it is the default, so a plain `toInt()` would turn a typo such as `--jumps ten` into 0 and silently skip the measurement. I therefore ask `toInt` whether the text was a number and map a failure to -1, which the same check then rejects together with real negative values.

A check of this should pin down three things. Without `--jumps` no jump lines are printed, since they sit behind `jumps > 0`. With a few jumps over a large folder, the number that had to load is at most K and the longest wait is at least the median. Both `--jumps -1` and `--jumps ten` exit with status 2 before any folder is made. The waits themselves depend on the machine, so no test should expect particular milliseconds.

@@ -6,7 +6,11 @@
 // throughout; its largest gap beyond 5 ms is the longest stall), and the
 // process's peak memory.
 //
-// folder_bench [--count N] [--megapixels M] [--folder DIR]
+// folder_bench [--count N] [--megapixels M] [--folder DIR] [--jumps K]
+// With --jumps the strip, once open, is also scrolled to K places spread over
+// the folder, as when the user drags its scroll bar, and the wait for the
+// thumbnails on screen is measured at each. The time until every thumbnail has
+// loaded then includes the jumps.
 // The folder (by default /tmp/tessivo-folder-bench-N-M) is made on the first
 // run: one JPEG (with grain, so it is as large as a photo's) is encoded and
 // hard-linked under N names, which costs the disk one photo; every thumbnail
@@ -161,6 +165,37 @@
     return true;
 }
 
+// What the user waits for after dragging the scroll bar: the time from a jump
+// until the thumbnails on screen have loaded. A jump to a place where they all
+// had loaded before measures nothing and is left out.
+struct JumpMeter {
+    QList<double> waitsMs;
+    // False when the thumbnails never came.
+    bool jumpTo(const Filmstrip& panel, int row) {
+        QListView* strip = panel.collectionView();
+        QElapsedTimer clock;
+        clock.start();
+        strip->scrollTo(strip->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        if (visibleThumbnailsLoaded(panel))
+            return true;
+        if (!waitUntil([&] { return visibleThumbnailsLoaded(panel); }))
+            return false;
+        waitsMs.append(double(clock.nsecsElapsed()) / 1e6);
+        return true;
+    }
+    void print(int jumps) const {
+        if (waitsMs.isEmpty()) {
+            std::printf("none of the %d jumps had thumbnails to load\n", jumps);
+            return;
+        }
+        QList<double> sorted = waitsMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("thumbnails after a jump, median:  %8.1f ms (%d of %d jumps had some to load)\n",
+                    sorted.at(sorted.size() / 2), int(sorted.size()), jumps);
+        std::printf("longest wait after a jump:        %8.1f ms\n", sorted.last());
+    }
+};
+
 double peakMemoryMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -175,6 +210,7 @@
     QApplication app(argc, argv);
     int count = 2000;
     int megapixels = 12;
+    int jumps = 0;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -184,8 +220,14 @@
             megapixels = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
-    }
-    if (count < 1 || megapixels < 1)
+        else if (args[i] == QLatin1String("--jumps")) {
+            bool isNumber = false;
+            jumps = args[i + 1].toInt(&isNumber);
+            if (!isNumber)
+                jumps = -1;
+        }
+    }
+    if (count < 1 || megapixels < 1 || jumps < 0)
         return 2;
     if (folder.isEmpty())
         folder = QStringLiteral("/tmp/tessivo-folder-bench-%1-%2").arg(count).arg(megapixels);
@@ -228,6 +270,15 @@
     const double visibleMs = double(clock.nsecsElapsed()) / 1e6;
     const StallMeter opening = meter;
 
+    // Before the rest is loaded, while far places still have to load theirs.
+    JumpMeter jumper;
+    meter.reset();
+    for (int jump = 0; jump < jumps; ++jump) {
+        if (!jumper.jumpTo(panel, int(qint64(count) * jump / jumps)))
+            return 1;
+    }
+    const StallMeter jumping = meter;
+
     // Everything else, as when the user scrolls the whole strip.
     meter.reset();
     for (FolderPhoto* file : panel.folderPhotos()->imageFiles())
@@ -241,6 +292,10 @@
     std::printf("strip lists the folder after:     %8.1f ms\n", listedMs);
     std::printf("thumbnails on screen drawn after: %8.1f ms\n", visibleMs);
     opening.print("until then:");
+    if (jumps > 0) {
+        jumper.print(jumps);
+        jumping.print("while jumping:");
+    }
     std::printf("all %d thumbnails loaded after:  %8.1f ms (%.1f per second)\n", count, allMs,
                 count / ((allMs - visibleMs) / 1000.0));
     meter.print("while loading all:");
